In the stock movement statistics form, the setup of the detail and summary radio buttons is written out twice, and the view each button opens is stated far from where the button is created. Each button's caption, object name and view should be stated together, with unchanged behaviour, so the two cannot drift apart.

The constructor creates rMxb and rHzb with the same pair of statements, differing only in caption and object name. Much further on, after the view statements are set up, it connects the two toggled signals with two handlers that differ only in passing detailView or summaryView to showView. To see which view a button opens, I have to match the two places by member name, and a change to the `if (on)` rule has to be made twice.

I put creation, naming and connection into one local lambda, makeViewButton, which takes the caption, the object name and the view index. A loop over the buttons at the connect calls would remove the repeated handler but still leave the view apart from the caption. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. I leave the addWidget calls as they are, because the order of the option strip is easiest to read when rMxb, rHzb and chkCbj are added one after another.

The handler must capture index by value, since it runs long after the lambda's parameters are gone. The connections are now made before the views' statements are set, which is harmless as long as nothing checks a button during construction. These lines only create the buttons, and the starting view is probably chosen on activation. The comment about the double toggled signal moves along with the handler it explains.

Suppose rMxb is checked and the user clicks rHzb. Today rMxb emits toggled(false), which its handler ignores, and rHzb emits toggled(true), which calls showView(summaryView). With makeViewButton, rHzb's handler holds summaryView as its index, so the same click gives the same single showView(summaryView) call. Clicking back gives one showView(detailView). A test should pin down that each button shows its own view, that a switch searches once, and that the buttons are still found under the object names "rMxb" and "rHzb".

@@ -38,10 +38,18 @@
     addWarehouseBox("仓库：");
     addKeywordBox("商品相关信息：", "tkey", {"g_sn", "g_jm", "g_name", "gg_name"});
     addExactBox();
-    rMxb = new QRadioButton("明细表", this);
-    rMxb->setObjectName("rMxb");
-    rHzb = new QRadioButton("汇总表", this);
-    rHzb->setObjectName("rHzb");
+    // Switching emits toggled twice, once for the button going off and once for the one going on.
+    // Only the latter may act, or both views would be shown in turn.
+    const auto makeViewButton = [this](const QString& caption, const char* name, int index) {
+        auto* button = new QRadioButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QRadioButton::toggled, this, [this, index](bool on) {
+            if (on) showView(index);
+        });
+        return button;
+    };
+    rMxb = makeViewButton("明细表", "rMxb", detailView);
+    rHzb = makeViewButton("汇总表", "rHzb", summaryView);
     chkCbj = new QCheckBox("按成本价统计", this);
     chkCbj->setObjectName("chkCbj");
     optionStrip()->addWidget(rMxb);
@@ -135,14 +143,6 @@
         return movementSummary(f, workRowsKey());
     };
 
-    // Switching emits toggled twice, once for the button going off and once for the one going on.
-    // Only the latter may act, or both views would be shown in turn.
-    connect(rMxb, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) showView(detailView);
-    });
-    connect(rHzb, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) showView(summaryView);
-    });
     for (QCheckBox* box : {chkBq, chkCbj})
         connect(box, &QCheckBox::toggled, this, [this] {
             // The boxes are also set by code during activation; this test keeps such changes from
